When serving ends early because the PC or console TLS listener does not start, or because an exception leaves the servers, the housekeeping, liveness and usage tasks keep running. They hold the hub, so its data stays open although the start has already been reported as failed. The wait that stands in for a missing shutdown sender also outlives the serving, even after a normal end. However serving ends, those three tasks should be stopped, the day's usage saved and that stand-in released. The reported errors must stay as they are.

`serve_on_strand` starts its background work first and its listeners second. `housekeeping`, the optional `liveness_sweep` and `usage_tick` are all running before `start_tls_listener` is called for the PC side. If that call fails, the function leaves through `co_return fail(pc_listener.error())`. The console side has the same kind of exit when `hub->console_tls` is set and its listener does not start. The `abort()` calls are at the very end of the function, after both servers have ended, so neither early exit reaches them.

Dropping the handles does not help. A `TaskHandle` stops its task only through `abort()`, and the function itself relies on a dropped handle leaving its task alive: it calls `start_task` for `hold_forever` and ignores the result. So on an early exit the local handles go away while the tasks carry on. Each of the three was given the `hub` shared pointer, so together they keep the hub, and with it the open store, alive for as long as they run.

The caller is told something different. `start_hub` gets the error, reports `stopped_with_error` and regards the hub as finished. A process that lives on after that, as the app with its embedded hub probably does, then has a hub nobody serves, still sweeping and ticking over its database. If it starts a hub on the same data again, two of them work on one directory.

An exception has the same effect. The `&&` that joins the two servers throws if one of them throws, and a cancelled coroutine also leaves its current wait through an exception. In both cases the aborts and `flush_usage_day` are skipped.

The fourth leftover is `hold_forever`. When the caller gives no shutdown sender, a separate task keeps one alive by waiting on a timer set to `time_point::max()`. Nobody has its handle, so it stays behind after a failed start and also after both servers have ended normally. It does not hold the hub, but the pending timer is outstanding work, so an `io_context` that runs it does not run dry by itself.

The smallest repair would be to start the tasks below the last listener check. That covers the two early returns of today, but it says nothing about exceptions, and the next early return someone writes below the tasks brings the leak back. Repeating the three aborts before each `co_return fail(...)` has the same weakness and more text.

A guard object that aborts in its destructor would cover every exit too. I decide against it because a destructor also runs when a suspended coroutine frame is destroyed together with its context. `abort()` posts to the task's executor, and I would rather not post to a context that is being torn down. Explicit cleanup runs only when the coroutine actually resumes, which is when the present aborts run as well.

So I split the function in two. `run_servers` starts the listeners, builds the routers and runs the servers, and it may return wherever it likes. `serve_on_strand` keeps its name and parameters, starts the tasks, awaits `run_servers` inside a `try`, and then stops the tasks and flushes the usage in one place. A caught exception is stored in a `std::exception_ptr` and rethrown after the cleanup, so the caller still gets the same exception. The cleanup contains no `co_await`, so it also completes in a coroutine that has been cancelled.

With an outer coroutine that lives exactly as long as the serving, `hold_forever` is no longer needed. A stand-in sender can be a local shared pointer, `quiet`, in that frame. Only a sender made here may be kept that way. For a caller's sender the function must still give up its own share once both subscriptions exist, because a sender that is gone counts as a shutdown signal. `quiet` therefore stays empty when the caller passes one, and `shutdown.reset()` remains.

Take a call without a sender, with `liveness_every` set to 20 seconds and a PC listener that fails to start. Under the present lines the error comes back while four tasks remain: housekeeping, the liveness sweep, the usage tick and `hold_forever`. Three of them own the hub. Under the new lines `run_servers` returns the same error, the three tasks are told to stop, the usage day is flushed once, and `quiet` goes with the frame. Once the tasks have unwound, they no longer hold the hub.

Take the same call with both servers running and then ending normally. Today the three tasks are aborted and the usage is flushed, but the timer at `time_point::max()` is still pending. With the new lines the aborts and the flush happen as before and no timer exists. If `liveness_every` is empty, its handle is empty too, so the stop function has to keep the check that guards that `abort()` now.

One effect is new on the failing path: the usage day is saved there too. `flush_usage_day` writes the day as it stands, without changing the day, so this should only store what is already counted. The liveness abort now comes before the flush instead of after it. Since `abort()` only posts the stop signal, I do not expect that order to matter. The order of the results is unchanged: the console's error still wins when both servers fail.

The subscriptions are now taken before the tasks start, so nothing that could leave the function stands between starting the tasks and the `try`. The second hub reference `kept` disappears, because `serve_on_strand` simply keeps its own `hub` for the flush. The `hub.reset()` in the serving part then gains nothing and can go. Some comments name `serve_on_strand` for work that moves to `run_servers` or describe the old stand-in sender, so they need to follow.

A test should pin down the failing start: call `serve_hub` with a listener that cannot start, keep only a `weak_ptr` to the hub, and check that the error arrives and that the pointer expires once the context has run its remaining handlers. An acceptor closed beforehand probably makes `start_tls_listener` fail, but that still has to be checked. Without a sender, the same test can require that `io_context::run()` returns, which covers the old timer. The existing callers of `serve_hub` need no change, since its signature stays.

@@ -3,13 +3,14 @@
  * servers have ended. The whole path is start_hub: it refuses a plain console off loopback, binds
  * both addresses with retries, opens and announces the hub, then hands hub and acceptors to
  * serve_hub. That moves the work to a strand of its own, where serve_on_strand starts the
- * background tasks and runs the two servers, each with its own subscription to one shutdown
- * sender. The embedded functions only fill in the options and wording from the environment and
- * defaults.
+ * background tasks, has run_servers run the two servers, each with its own subscription to one
+ * shutdown sender, and stops the tasks again however the serving ended. The embedded functions
+ * only fill in the options and wording from the environment and defaults.
  */
 #include "kiv/hub/serve/serve_hub.hpp"
 
 #include <cstdlib>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -39,13 +40,6 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
-
-// Stands in for a caller's shutdown sender: the parameter lives in the coroutine's frame, so the
-// sender exists as long as this wait, and a timer set to the largest time point does not expire.
-asio::awaitable<void> hold_forever(std::shared_ptr<ShutdownSender> sender) {
-    asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-    co_await forever.async_wait(asio::use_awaitable);
-}
 
 // An unset variable and one that is not valid UTF-8 both give nullopt; a caller that must tell
 // them apart has to ask getenv itself, as embedded_hub_config does.
@@ -203,31 +197,36 @@
 
 namespace {
 
-// Runs on the strand serve_hub made. The background tasks start before the servers and are aborted
-// after both have ended.
-asio::awaitable<Status> serve_on_strand(std::shared_ptr<Hub> hub, TcpAcceptorPtr console, TcpAcceptorPtr pc,
-                                        std::shared_ptr<ShutdownSender> shutdown, ServeOptions options) {
-    auto ex = co_await asio::this_coro::executor;
-    auto housekeeping_task = start_task(ex, housekeeping(hub), "housekeeping");
-    TaskHandle liveness_task;
+// The tasks that run beside the servers. Each holds the hub, and dropping a TaskHandle leaves its
+// task running, so whoever starts them has to stop them too, or they keep the hub alive.
+struct ServingTasks {
+    TaskHandle housekeeping_task;
+    TaskHandle liveness_task;  // empty when the config has no liveness_every
+    TaskHandle usage_task;
+};
+
+ServingTasks start_serving_tasks(const asio::any_io_executor& executor, const std::shared_ptr<Hub>& hub) {
+    ServingTasks tasks;
+    tasks.housekeeping_task = start_task(executor, housekeeping(hub), "housekeeping");
     if (hub->config.liveness_every) {
-        liveness_task = start_task(ex, liveness_sweep(*hub->config.liveness_every, hub), "liveness sweep");
-    }
-    // The hub pointer is reset before the serving starts; this second reference keeps the hub
-    // alive for the usage flush at the end.
-    auto kept = hub;
-    auto usage_task = start_task(ex, usage_tick(hub), "usage tick");
-
-    if (!shutdown) {
-        shutdown = std::make_shared<ShutdownSender>(0);
-        start_task(ex, hold_forever(shutdown), "shutdown signal");
-    }
-    // Both subscriptions must be taken before the reset below, which gives up this coroutine's
-    // share of the sender. From then on the caller or hold_forever keeps it.
-    auto console_shutdown = shutdown->subscribe();
-    auto pc_shutdown = shutdown->subscribe();
-    shutdown.reset();
-
+        tasks.liveness_task =
+            start_task(executor, liveness_sweep(*hub->config.liveness_every, hub), "liveness sweep");
+    }
+    tasks.usage_task = start_task(executor, usage_tick(hub), "usage tick");
+    return tasks;
+}
+
+void stop_serving_tasks(const ServingTasks& tasks) {
+    tasks.housekeeping_task.abort();
+    tasks.usage_task.abort();
+    if (tasks.liveness_task) tasks.liveness_task.abort();
+}
+
+// Starts the TLS listeners and runs the two servers until both have ended. It may return at any
+// point: what has to be undone outside its own frame is left to serve_on_strand.
+asio::awaitable<Status> run_servers(std::shared_ptr<Hub> hub, TcpAcceptorPtr console, TcpAcceptorPtr pc,
+                                    ShutdownReceiver console_shutdown, ShutdownReceiver pc_shutdown,
+                                    ServeOptions options) {
     auto pc_listener = start_tls_listener(std::move(pc), hub->agent_tls, options.tls, options.pc_executors);
     if (!pc_listener) co_return fail(pc_listener.error());
     auto console_routes = console_router(hub, options.console);
@@ -239,11 +238,11 @@
         // No executor list is passed, unlike for the PC listener, so console connections don't
         // land on the PC threads' contexts.
         auto started = start_tls_listener(std::move(console), *hub->console_tls, options.tls);
+        // The PC listener is already started here; it goes with this frame.
         if (!started) co_return fail(started.error());
         console_listener = std::move(*started);
     }
     auto pc_routes = pc_router(hub);
-    hub.reset();
 
     // Exactly one of the two holds the console's socket: console was moved from only if the TLS
     // listener was started. The server is just created here and first runs when it is spawned.
@@ -256,14 +255,47 @@
         co_await (asio::co_spawn(console_strand, std::move(console_server), asio::use_awaitable) &&
                   serve_tls(std::move(*pc_listener), pc_routes, pc_shutdown, options.http));
 
-    housekeeping_task.abort();
-    usage_task.abort();
-    // Flushed once both servers have ended, so what was counted while they served is not left out.
-    flush_usage_day(*kept);
-    if (liveness_task) liveness_task.abort();
     // When both failed, only the console's error is reported.
     if (!console_status) co_return console_status;
     co_return pc_status;
+}
+
+// Runs on the strand serve_hub made. The background tasks start before the servers and are stopped
+// on every way out of run_servers: both servers ended, a listener that did not start, or an
+// exception.
+asio::awaitable<Status> serve_on_strand(std::shared_ptr<Hub> hub, TcpAcceptorPtr console, TcpAcceptorPtr pc,
+                                        std::shared_ptr<ShutdownSender> shutdown, ServeOptions options) {
+    auto ex = co_await asio::this_coro::executor;
+    // Stands in for a caller's shutdown sender. It lives in this frame, so it stays quiet for as
+    // long as the serving lasts and is gone afterwards.
+    std::shared_ptr<ShutdownSender> quiet;
+    if (!shutdown) {
+        quiet = std::make_shared<ShutdownSender>(0);
+        shutdown = quiet;
+    }
+    // Both subscriptions must be taken before the reset below, which gives up this coroutine's
+    // share of a caller's sender. From then on only the caller keeps that one.
+    auto console_shutdown = shutdown->subscribe();
+    auto pc_shutdown = shutdown->subscribe();
+    shutdown.reset();
+
+    const auto tasks = start_serving_tasks(ex, hub);
+    std::optional<Status> ended;
+    // An exception is held back until the tasks are stopped, then passed on unchanged.
+    std::exception_ptr thrown;
+    try {
+        ended.emplace(co_await run_servers(hub, std::move(console), std::move(pc), std::move(console_shutdown),
+                                           std::move(pc_shutdown), std::move(options)));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+
+    // Nothing below waits, so a cancelled coroutine gets through it as well.
+    stop_serving_tasks(tasks);
+    // Flushed once the servers have ended, so what was counted while they served is not left out.
+    flush_usage_day(*hub);
+    if (thrown) std::rethrow_exception(thrown);
+    co_return std::move(*ended);
 }
 
 }  // namespace
@@ -307,7 +339,7 @@
         refuse_plain_console(log, options, voice);
         co_return StartOutcome::refused;
     }
-    // The acceptor is bound on the console executor because serve_on_strand later takes the
+    // The acceptor is bound on the console executor because run_servers later takes the
     // console server's strand from it.
     auto console =
         co_await bind_listener_retrying(options.console_executor.value_or(ex), options.console_bind, options.bind_retry);
@@ -398,7 +430,7 @@
 }
 
 // The outcome is dropped, so a failed start shows only in the log. No shutdown sender is set
-// either, so serve_on_strand makes one that stays quiet.
+// either, so serve_on_strand keeps one of its own that stays quiet while the hub serves.
 asio::awaitable<void> start_embedded_hub(std::optional<std::filesystem::path> data_dir) {
     co_await start_hub(embedded_start_options(std::move(data_dir)), embedded_start_voice());
 }
